Decoding a symbol whose Huffman code is too long for the lookup table starts again from the first bit and tests one length after another. The failed table lookup has already shown that none of the short lengths can match, so a code of 11 to 15 bits pays for ten useless steps before the useful ones begin. Make decoding of these long codes cost only the lengths that the table does not cover. Symbols, code lengths and the need-more-bits and no-code results must stay as they are, because the inflater relies on them.

Decode first looks up the next kTableBits bits, ten of them, in table_. When the entry is not 0, the symbol and its length come straight from it. When the entry is 0, the code is either longer than ten bits or not in the set, and the loop then starts at length 1. It rebuilds code one bit at a time and keeps first and index in step with counts_. For lengths 1 to 10 that work cannot find anything, since a code that short would have had a table entry.

The loop starts at length 1 because first and index are running values: their state at length 11 depends on the counts of all shorter lengths. Starting the same upward walk at length 11 would need both values ready, and summing ten counts to get them is the work I want to avoid. Storing them as members, or adding a second-level table, would change the class declaration, which is more than this problem deserves.

Canonical order offers a way in from the other end. Apart from an empty code, the only incomplete code that Build accepts is a single code of one bit. So whenever codes longer than ten bits exist, the set is complete and its last code is all ones. If every code is extended with zeros to kMaxBits bits, the codes of the longest length end exactly at 1 << kMaxBits. Subtracting the space that each length takes gives the first code of that length. Walking down from 15 to 11 therefore needs at most five steps, and it can stop at the first length whose first code is not above the bits being decoded.

The symbol position needs a starting point too, namely the number of symbols in use. Build already counts the unused symbols in counts_[0] and then sets that element to 0. The search for longest stops before index 0, and the old decoding loop starts at 1, so the element is free to hold count minus the unused symbols. At most 288 symbols are passed in, so the value fits easily in a std::uint16_t.

To compare numerically, Decode needs the next 15 bits with the first stream bit on top. Reversing them in a per-bit loop would cost 15 steps and waste the gain, so I want a reversal by swapping halves, which takes four fixed steps for 16 bits, followed by a shift down to the wanted length. Build reverses each short code with its own per-bit loop, and it should use the same function, so that the two sides cannot disagree about the bit order.

As an example, take 13 symbols in which symbols 0 to 10 have lengths 1 to 11, and symbols 11 and 12 both have length 12. With bits equal to 0x3FF and available equal to 11, the table entry is 0, and the present loop runs eleven times before it returns symbol 10 with used set to 11. In the new walk the reversed value is 32736, first starts at 32768 and index at 13. Lengths 15 to 13 change nothing, length 12 brings first to 32752 and index to 11, and length 11 brings them to 32736 and 10. That gives symbol 10 and length 11 after five steps.

Short input needs care, because bits past available are not real. If the walk finds a length greater than available, no code of the set fits into the real bits, so kNeedBits is right, just as today. If it finds a length within available, only real bits decided the match. When no length matches, the present loop returns kNeedBits for fewer than 15 available bits and kNoCode otherwise, and I keep that rule. For a single one-bit code and bits equal to 1, both versions give kNeedBits with 8 bits available and kNoCode with 15.

A test should decode the first and last code of each length from 11 to 15 and check used as well as the symbol. It should repeat them with available one bit short, and with ones set beyond available, to pin down kNeedBits. The one-bit set at 14 and 15 available bits fixes the border between the two negative results. Rebuilding the same object with a different number of used symbols would show that the stored total follows the current set.

@@ -5,10 +5,23 @@
 
 namespace zipcore {
 
+namespace {
+
+// The low `length` bits of `value` (16 at most) in the opposite order.
+unsigned ReverseBits(unsigned value, int length) {
+  value = ((value >> 1) & 0x5555u) | ((value & 0x5555u) << 1);
+  value = ((value >> 2) & 0x3333u) | ((value & 0x3333u) << 2);
+  value = ((value >> 4) & 0x0f0fu) | ((value & 0x0f0fu) << 4);
+  value = ((value >> 8) & 0x00ffu) | ((value & 0x00ffu) << 8);
+  return value >> (16 - length);
+}
+
+} // namespace
+
 bool InflateHuffman::Build(const std::uint8_t* lengths, int count, Kind kind) {
   std::fill(std::begin(counts_), std::end(counts_), std::uint16_t{0});
   for (int symbol = 0; symbol < count; ++symbol) ++counts_[lengths[symbol]];
-  counts_[0] = 0;
+  counts_[0] = static_cast<std::uint16_t>(count - counts_[0]); // from here on the number of symbols in use
   int longest = kMaxBits;
   while (longest > 0 && counts_[longest] == 0) --longest;
 
@@ -32,8 +45,7 @@
   int index = 0;
   for (int length = 1; length <= std::min(longest, kTableBits); ++length, code <<= 1) {
     for (int n = 0; n < counts_[length]; ++n, ++code, ++index) {
-      unsigned reversed = 0;
-      for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+      const unsigned reversed = ReverseBits(code, length);
       const auto entry = static_cast<std::uint16_t>(symbols_[index] << 4 | length);
       for (unsigned slot = reversed; slot < (1u << kTableBits); slot += 1u << length) table_[slot] = entry;
     }
@@ -47,21 +59,21 @@
     used = entry & 15;
     return used <= available ? entry >> 4 : kNeedBits;
   }
-  // Bit by bit: `first` is the first code of each length, `index` the position of its symbol.
-  int code = 0, first = 0, index = 0;
-  for (int length = 1; length <= kMaxBits; ++length) {
-    if (length > available) return kNeedBits;
-    code |= static_cast<int>((bits >> (length - 1)) & 1u);
-    const int count = counts_[length];
-    if (code - first < count) {
+  // Only a longer code can match. A set with such codes is complete, so they end at the code of all ones: walk
+  // down from there. `first` is the first code of each length, extended with zeros to kMaxBits bits, `index`
+  // the position of its symbol.
+  const int code = static_cast<int>(ReverseBits(bits, kMaxBits));
+  int first = 1 << kMaxBits, index = counts_[0];
+  for (int length = kMaxBits; length > kTableBits; --length) {
+    first -= counts_[length] << (kMaxBits - length);
+    index -= counts_[length];
+    if (code >= first) {
+      if (length > available) return kNeedBits;
       used = length;
-      return symbols_[index + code - first];
+      return symbols_[index + ((code - first) >> (kMaxBits - length))];
     }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
   }
-  return kNoCode;
+  return available < kMaxBits ? kNeedBits : kNoCode;
 }
 
 } // namespace zipcore
